When the shared play-time state is registered, the play-time row always answers with a document. A computer with no recorded hours and no file looks as if it had empty hours to share, and a folder standing in the file's place goes unnoticed. The row should report the first case as missing and the second as unreadable, for reads and changes alike, so that callers can tell these cases from real data.

When `comandos::estado_registrado<horas::Horas>()` returns a state, the reader in `fila_horas` locks it and returns `Hallado::documento` with `horas::a_json((*g)->juegos)`. It looks neither at whether the map is empty nor at what stands at the state's path. The change function does the same: it passes `horas::a_json((*g)->juegos)` to `c` unconditionally. However, `Leido` distinguishes `falta` and `ilegible` from a document, and `CambioDocumento` is documented to receive `nullopt` when the document is absent or unreadable. The play-history synchronisation iterates over these rows, so it probably treats an empty document as something this computer has to share.

I want a single classification used by both lambdas, because a read that says missing and a change that sees an empty object would still contradict each other. `leido_de_horas` takes the path and the map held by the locked state. It uses that path instead of resolving `horas.json` again, because the `DatosHoras` saved by the change is built with `(*g)->archivo`, so that is the file that matters. Testing only `juegos.empty()` would be simpler, but it would also report a file that exists and holds no games as missing. The result is therefore `falta` only when the map is empty and there is no file.

Take an empty map and a path where nothing exists. At present the reader gives `documento` with an empty JSON value, and `c` receives that same value. With the new lines the reader gives `falta`, and `c` receives `nullopt`. Now take a map with one game and a folder at the path. At present the reader gives `documento` with that game, and the change runs `c` and goes on towards `guardar_horas`. With the new lines the reader gives `ilegible`, and the change fails with "no es un archivo" before `c` is called, leaving the map in memory as it was.

A map that has games but no file still counts as a document, because sessions may live in memory only and hiding them would lose real data. An empty path behaves like a missing file, since `fs::exists` is false for it. In the change, the classification has to stay inside the existing `try`: building the JSON can throw, and an exception that escapes the guard would poison the state for later sessions. The early return for the folder case is an ordinary return, so it releases the lock without that risk.

A test should register a state and pin down four reads: empty without a file, empty with an existing file, games without a file, and a folder at the path. For changes, it should check that the callback receives `nullopt` in the first case, and that it is never called in the folder case while the games in memory remain. I still have to check that the merge callback accepts `nullopt` for play time, but its declared contract already requires that.

@@ -418,6 +418,18 @@
           }};
 }
 
+// What the shared play-time state holds, told apart as a row that reads its file would: something other than
+// a file in its place is unreadable, and no file with nothing recorded yet is absent, not an empty document.
+// Hours that live in memory only are still a document. With the state's lock held.
+Leido leido_de_horas(const fs::path& archivo, const std::unordered_map<std::string, horas::Registro>& juegos) {
+  if (otra_cosa_en_su_sitio(archivo))
+    return {Hallado::ilegible, {}};
+  std::error_code ec;
+  if (juegos.empty() && !fs::exists(archivo, ec))
+    return {Hallado::falta, {}};
+  return {Hallado::documento, horas::a_json(juegos)};
+}
+
 // Play time: the shared state when the setup step registered it (it is what every session writes to), the
 // file otherwise.
 Dueno fila_horas() {
@@ -430,7 +442,7 @@
             auto g = h->bloquear();
             if (!g)
               return {Hallado::ilegible, {}};
-            return {Hallado::documento, horas::a_json((*g)->juegos)};
+            return leido_de_horas((*g)->archivo, (*g)->juegos);
           },
           [archivo](const CambioDocumento& c) -> Resultado<Modificado> {
             auto* h = comandos::estado_registrado<horas::Horas>();
@@ -442,7 +454,11 @@
             std::optional<json::Valor> nuevo;
             // Nothing thrown may leave the guard: it would poison the state for every later session.
             try {
-              nuevo = c(horas::a_json((*g)->juegos));
+              auto actual = leido_de_horas((*g)->archivo, (*g)->juegos);
+              if (actual.hallado == Hallado::ilegible)
+                return fallo("no es un archivo");
+              nuevo = c(actual.hallado == Hallado::documento ? std::optional(std::move(actual.documento))
+                                                              : std::nullopt);
             } catch (const std::exception& e) {
               return fallo(e.what());
             }
